Keep the playlist reader's lock from being held while discarded reads are destroyed. A run of taken-over or cancelled reads, or those still queued at shutdown, is released under the mutex, so the other thread can stall while their files are closed. Which reads run, and their order, must stay the same.

In work(), the worker passes by reads that are no longer Queued by calling pop_front in a loop, all inside one lock on mutex_. If the owner has already let go of such a read, pop_front drops the last reference, so the Read and its function are destroyed right there. The playlist tabs queue a lambda that captures a file, so this destruction probably closes that file. Meanwhile the window's thread needs the same mutex to ask whether a read is finished, to take one or to cancel one, and it waits for the whole run. The destructor does something similar: queue_.clear() runs under the lock, and a worker that has just finished its read cannot record that until the clear is done.

In work() I take one read off the queue per lock and use continue when its state is not Queued. The lock_guard lives in the inner block and read in the loop body, so the mutex is released before read is destroyed. Collecting the passed reads in a local container would also work, but it allocates under the lock and would have to be emptied before the next long read, or the files would stay open throughout it. The price of my way is one more short lock per passed read. In the destructor I swap the queue into a local deque and clear that before the join.

Take a queue of two cancelled reads followed by one Queued read. At present a single hold covers both destructions and the pick of the third read. With the change there are three holds, each covering a state check and a pop, and the third read still runs next. If the queue holds only cancelled reads, running_ becomes false once they are gone, and the worker returns as it does now.

Checking stopping_ before the state is safe, because the destructor empties the queue under the same lock that sets the flag. A test can queue a read whose function owns an object with a destructor that calls isFinished on another read, then cancel it and drop the reference before start(). At present that call tries to lock a mutex its own thread already holds; afterwards it should return normally, and a later read should still finish.

@@ -18,11 +18,15 @@
     : finished_(std::move(finished)), owner_(QThread::currentThread()) {}
 
 PlaylistReader::~PlaylistReader() {
+    std::deque<std::shared_ptr<Read>> dropped;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
+    // The reads not begun let go of what they hold (an open file) without the lock, so that the
+    // worker need not wait for them to finish the read under way.
+    dropped.clear();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -63,15 +67,16 @@
         std::shared_ptr<Read> read;
         {
             const std::lock_guard lock(mutex_);
-            // Reads the owner took over or cancelled meanwhile are passed by.
-            while (!queue_.empty() && queue_.front()->state != Read::State::Queued)
-                queue_.pop_front();
             if (stopping_ || queue_.empty()) {
                 running_ = false;
                 return;
             }
             read = std::move(queue_.front());
             queue_.pop_front();
+            // Reads the owner took over or cancelled meanwhile are passed by, one to a lock: what
+            // such a read holds (an open file) may go with this reference, and that happens after
+            // the lock is released, so that the owner never waits for it.
+            if (read->state != Read::State::Queued) continue;
             read->state = Read::State::Reading;
         }
         Result result = run(read->function);
